The register viewer's tests check a reception job's second file only for the keyboard reading, where there is none. They also do not pin which kinds have a grid, which are view only and which may replace a table. Cover the second file of both payment-type readings and those answers for kinds 8 to 24, because a wrong answer could offer or hide a replacement wrongly.

The kinds test walks kinds 8 to 24 and checks IsRegisterKind, which must be false for 22 and 23 alone. It then builds a job for kLeituraTeclado and checks that the reception file is "Steclado3.rec" and that companion is empty. That is the easy half of the companion rule: if ReceivedJob left companion empty for every kind, this check would still pass. The viewer's header promises a companion for two kinds: the "Sfinaliz" file for 12 and the "Scfgfinal" file for 20. Those are the cases where a mistake matters, since the display would probably lose half of the payment-type data.

The same header declares HasDisplay, IsViewOnly and HasReplacement, which decide what the window offers for a kind. Their rules overlap without being equal. Kind 17 has no grid and no replacement that writes, yet it is not view only, while 19 and 24 have a grid and are view only. Someone simplifying one function in terms of another could easily merge these cases, for example by making HasReplacement the plain negation of IsViewOnly, and kind 17 would then wrongly report a replacement.

I put the companion checks right after the keyboard one, so that the empty and the filled cases are read together. I compare only the file name, as the reception file check does, and I use terminal "3" for one kind and "12" for the other so that a two-digit terminal is covered as well. With ReceivedJob always leaving companion empty, the present check sees "" and passes, whereas the new one expects "Sfinaliz3.rec" for kind 12 and fails. In the same place I check that kinds 22 and 23 have an empty RegisterName and that ReceivedJob refuses them with std::invalid_argument.

For the three functions I prefer one loop over 8 to 24 to a separate list of kinds per function, because the loop states the rules side by side and the kind number in the failure message shows which one broke. For kind 17 it expects IsViewOnly false, HasDisplay false and HasReplacement false; for kind 24 it expects true, true and false. The loop also ties the answers to behaviour: for the view-only kinds and for 22 and 23, ReplaceRegister itself must throw std::invalid_argument. This has to be a fixture test, because that call needs the database.

The edge case is what HasDisplay and IsViewOnly return for a kind the viewer does not handle. The header settles HasReplacement there, as false, but says nothing definite about the other two, so the loop leaves them unchecked for 22 and 23 instead of fixing an accidental answer. I also do not call ReplaceRegister for the kinds that do write, since with an empty grid it would probably empty a table, which is a matter for the tests of each replacement. No new include is needed, because everything called comes from headers that the test already uses.

@@ -89,6 +89,14 @@
   for (int kind = 8; kind <= 24; ++kind) EXPECT_EQ(IsRegisterKind(kind), kind != 22 && kind != 23) << kind;
   EXPECT_EQ("Steclado3.rec", ReceivedJob(dir_, kLeituraTeclado, "3").reception_file.filename().string());
   EXPECT_EQ("", ReceivedJob(dir_, kLeituraTeclado, "3").companion.string());
+  // The payment-type readings bring a second file, each the other register's.
+  EXPECT_EQ("Sfinaliz3.rec", ReceivedJob(dir_, kLeituraCfgFinalizadoras, "3").companion.filename().string());
+  EXPECT_EQ("Scfgfinal12.rec", ReceivedJob(dir_, kLeituraFinalizadoras, "12").companion.filename().string());
+  // The two kinds left out above have no register name and give no job.
+  for (int kind : {22, 23}) {
+    EXPECT_EQ("", RegisterName(kind)) << kind;
+    EXPECT_THROW(ReceivedJob(dir_, kind, "3"), std::invalid_argument) << kind;
+  }
   // Kind 1 is not in the view table, so the display throws.
   EXPECT_THROW(DisplayRegister(*db_, {1, "3", dir_ / "GX3.rec"}), std::invalid_argument);
   // Kind 19 is view only, so the replacement throws before any table is opened.
@@ -103,6 +111,27 @@
   for (const comm::JobKind& job : comm::JobTable()) {
     const bool for_viewer = comm::DataViewOf(job) == comm::DataView::kRegisterViewer;
     EXPECT_EQ(for_viewer, IsRegisterKind(job.kind)) << job.kind;
+  }
+}
+
+// What the window may offer for each kind: a grid, and "&Substituir Cadastro" only where a
+// replacement can run.
+TEST_F(RegisterViewerTest, KindsOfferDisplayAndReplacement) {
+  for (int kind = 8; kind <= 24; ++kind) {
+    if (!IsRegisterKind(kind)) {
+      // Nothing to replace, and the entry point refuses the kind as well.
+      EXPECT_FALSE(HasReplacement(kind)) << kind;
+      EXPECT_THROW(ReplaceRegister(*db_, kind, {}), std::invalid_argument) << kind;
+      continue;
+    }
+    const bool view_only = kind == kLeituraDataHora || kind == kLeituraDadosLoja;
+    EXPECT_EQ(view_only, IsViewOnly(kind)) << kind;
+    EXPECT_EQ(kind != kLeituraConfigLoja, HasDisplay(kind)) << kind;
+    // Kind 17 is not view only, yet its replacement writes no table.
+    EXPECT_EQ(!view_only && kind != kLeituraConfigLoja, HasReplacement(kind)) << kind;
+    if (view_only) {
+      EXPECT_THROW(ReplaceRegister(*db_, kind, {}), std::invalid_argument) << kind;
+    }
   }
 }
 
